SetupFileSystem looks for data.sb only in fixed places, so trying another resource archive means copying it over the built one or changing the working directory. Let the environment variable LV_DATA_ARCHIVE name the archive, as a file or as a folder containing data.sb, and try it before the usual places. If it cannot be opened, log a warning and carry on with the usual search.

SetupFileSystem builds a list of candidate paths and takes the first that opens: data.sb in each folder from SB::Platform::GetBinaryFolders, then in the parent of the working directory, then in the working directory itself. If none opens, it tries SB::Location::ProgramFiles. Every entry is derived from ARCHIVE_NAME and either a binary folder or the working directory, so the person starting the process has no say in the choice beyond the working directory. The binary folders also come first, so an archive in the working directory loses to one beside the binaries. Someone comparing two sets of resources has to overwrite a build product.

An environment variable suits this step better than a setting or a parameter. A ConfigManager setting is the obvious alternative, but the defaults for those settings are themselves resources, and resources are what this archive supplies, so the choice would depend on its own result. A parameter on SetupFileSystem would alter a signature that the execution driver and the example host call without arguments. With LV_DATA_ARCHIVE, both keep calling it as they do now.

The named path goes in as the first candidate, so it is opened by the same SB::FileSystem::OpenFile call as the others, and a relative path is treated like the existing bare data.sb entry. A small helper reads the variable and returns an empty path when it is unset or empty; in that case nothing is inserted and the order of the search stays as it is. If the path is a directory, the helper appends ARCHIVE_NAME. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable path does not throw during start-up.

Take LV_DATA_ARCHIVE set to /opt/assets, a folder that holds data.sb. Today the value is ignored and the copy beside the binaries is opened if there is one. With the change, /opt/assets/data.sb is tried first and ends the search. Now take /tmp/missing.sb, which does not exist. The first open fails, a warning names the variable and the path, and the loop goes on to the binary folders. I prefer that to stopping, because a stale variable in a shell should not keep the engine from starting, but silence would leave the user believing the wrong archive is in use. The warning is tied to the first position in the list and not to a path comparison, so it appears once even if the variable repeats one of the usual paths.

The archiveMounted flag still admits one mount per process, so the variable matters only for the first call, and changing it later has no effect. A test therefore needs a process of its own, or must set the variable before anything else calls SetupFileSystem. It should pin down three cases: a file path, a folder path, and a missing path that falls back to the usual search. A file that opens but is not a proper archive is still handed to SB::ZipReader, as it would be from any other candidate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -70,6 +71,23 @@
 constexpr int GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX = 0x9049;
 constexpr int TEXTURE_FREE_MEMORY_ATI = 0x87FC;
 
+// The environment variable that names a resource archive to use before the usual ones.
+constexpr const char* ARCHIVE_VARIABLE = "LV_DATA_ARCHIVE";
+
+// The archive the environment names, a folder standing for the archive of the usual name
+// in it. Empty when the variable is unset or empty.
+std::filesystem::path GetArchiveFromEnvironment()
+{
+    const char* value = std::getenv(ARCHIVE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::filesystem::path path(value);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        path /= ARCHIVE_NAME;
+    return path;
+}
+
 } // namespace
 
 lvApplication::lvApplication() = default;
@@ -91,9 +109,13 @@
         std::error_code error;
         const std::filesystem::path workingDir = std::filesystem::current_path(error);
         SB::FileHandle archive;
-        // The archive built with the binaries, beside them, wherever the process was started
-        // from; then the working directory's parent and the working directory.
+        // The archive the environment names, if any; the archive built with the binaries,
+        // beside them, wherever the process was started from; then the working directory's
+        // parent and the working directory.
         std::vector<std::filesystem::path> candidates;
+        const std::filesystem::path namedArchive = GetArchiveFromEnvironment();
+        if (!namedArchive.empty())
+            candidates.push_back(namedArchive);
         for (const std::filesystem::path& folder : SB::Platform::GetBinaryFolders())
             candidates.push_back(folder / ARCHIVE_NAME);
         candidates.push_back(workingDir.parent_path() / ARCHIVE_NAME);
@@ -103,6 +125,10 @@
             archive = SB::FileSystem::OpenFile(candidate, SB::IFile::FILE_READ, SB::Location::WorkingDir);
             if (archive.Valid())
                 break;
+            // A named archive that does not open must not be replaced silently.
+            if (!namedArchive.empty() && &candidate == &candidates.front())
+                Print(LOG_WARNING, "%s names '%s', which cannot be opened; looking in the usual places",
+                      ARCHIVE_VARIABLE, namedArchive.string().c_str());
         }
         if (!archive.Valid())
             archive = SB::FileSystem::OpenFile(ARCHIVE_NAME, SB::IFile::FILE_READ, SB::Location::ProgramFiles);
